The profile benchmarks are registered with an argument of 5000, but the argument has no effect: the store always holds 5000 profiles. So the results cannot show whether saving or listing grows in step with the store or faster.

Run each of the four benchmarks at 100, 1000 and 5000 profiles, with a store that really holds that many. Report profiles and stored bytes per second of CPU time, so that the sizes can be compared directly. The 5000 results must keep their present names. A run that finishes normally should also remove its temporary folders.

The registrations suggest a parameter that does not exist. Each of the four benchmarks is registered with `->Arg(5000)`, yet none of the bodies reads `state.range(0)`. The real count is the literal 5000 in the loop inside `setup()`, which fills `g_profiles` once and writes it to `g_dir`. The number in the benchmark name and the number of profiles agree only because both happen to be written as 5000.

One example shows how this misleads. If I registered `BM_ListProfileViews` with `Arg(100)` under the present lines, the result would be labelled `BM_ListProfileViews/100`, but `setup()` would still write 5000 profiles and the loop would list all of them. Under the new lines the same argument reaches `workspace_for`, which builds a store of 100 profiles, and the loop lists those 100. The label then describes what was measured.

A single size also answers only half of the question these benchmarks ask. Comparing the store code with a bare read and parse at 5000 profiles shows the overhead at that point. It does not show whether the overhead is a constant factor or grows with the list. Checks across records, such as uniqueness or sorting, are the kind of work that could grow faster than the list, and I would want to see that here rather than infer it from one number.

I choose 100, 1000 and 5000. The largest stays at 5000 because that count is already known to pass the writer's checks, and the store has a 16 MiB byte limit that I do not want to approach by accident. With the two smaller counts there is a factor of ten and then a factor of five, which is enough to tell linear growth from something steeper. The 5000 rows keep names such as `BM_BareReadParse/5000`, so they can still be matched with older output.

The counts live in one list, `kStoreSizes`, which all four registrations use through `ArgsProduct`. Chaining three `Arg` calls on every registration would also work, but a bare benchmark and the one it is compared with only make sense at the same count, and four separate chains could drift apart. `Apply` with a function would share the list too, but its parameter type sits in the benchmark library's internal namespace, which I prefer not to name. With one list of values, `ArgsProduct` yields one argument per run, so the names keep their simple form. The list is defined above the registrations in the same source file, so it is initialised before they read it.

The global pair `g_dir` and `g_profiles` cannot hold several sizes, so I replace it with a `StoreWorkspace` object per count. Its constructor creates the folder, writes the store and records the size of `profiles.json`. The list of profiles becomes a local variable, because nothing needs it once the store is written: the save benchmark already reads its list back from disk on every iteration.

`workspace_for` keeps these objects in a map keyed by count and creates one on first use. The benchmark library calls a benchmark function several times while it settles on an iteration count, so the store must not be rebuilt on every call. Creating it on demand also means that a run filtered to one size builds only that size. The call comes before the timed loop, exactly where `setup()` stands today, so building the store is not measured.

Every workspace gets its own `mkdtemp` folder instead of a subfolder of a shared one. `mkdtemp` creates a folder private to the user, which is what the store code is given now. A folder from `fs::create_directory` would take its mode from the umask, and I would then have to check whether the store code accepts that. I also test the result of `mkdtemp`, because the present code assigns it straight to a path, and a null pointer there is undefined behaviour.

More folders make the leftovers matter more. `setup()` creates a folder under `/tmp` and nothing there arranges for its removal, and three sizes would leave three of them. The destructor of `StoreWorkspace` therefore calls `fs::remove_all`. The map is a function-local static, so its destructor runs when the program ends normally. I use the overload with an error code, since an exception from a destructor at exit would turn a finished run into a crash. When a benchmark calls `std::abort()` the destructors do not run and the folder stays, which I accept: its contents may help to explain the failure. Copying is deleted, because two copies would both try to remove the same folder.

Raw times at three sizes are awkward to compare by eye, so each benchmark also reports rates. `report_rates` passes iterations times the count to `SetItemsProcessed`, and iterations times the store size to `SetBytesProcessed`. For example, 40 iterations at 1000 profiles count as 40,000 items; if they take half a second of CPU time, the rate is 80,000 profiles per second. If work per profile is constant, that figure stays roughly level from one size to the next, apart from fixed costs that weigh more at 100.

These rates need one caution, which I put in a comment. By default the library divides by CPU time, not by wall time. The two benchmarks that write spend part of their wall time waiting for `fsync`, and that wait does not enter the rates. For judging how the code scales this is the better basis, because the disk would hide it. Switching to `UseRealTime` would include the wait, but it adds a suffix to the benchmark names and would break the match with the present 5000 rows. The wall time is still printed in its own column.

The measured work itself does not change. The bare sequence still reads `profiles.json`, parses it and writes the same bytes twice, now inside the workspace for its size. The save still reads and writes the whole list, and the listing still uses one `RuntimeState` per call. The bytes counted for the listing are those of the stored document, not of the views, so its rate lines up with that of the bare read and parse.

The store size is taken once, right after the first write. The save benchmark writes back the list it has just read, so the document should keep the same length and the figure should stay valid for later benchmarks in the same workspace. That relies on the writer giving the same text for the same records, which is probably so, since its written form has a declared order.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. The output should contain twelve rows, three per benchmark, each with both rates. While it runs, the store in each workspace should hold the count given in the row's name, and after a normal end no `dovevid-profiles-bench` folder from that run should remain under `/tmp`. A run filtered to `/100$` should create just one folder.

@@ -1,20 +1,24 @@
 // Target `bench_profiles`: links dovevid_profiles and Google Benchmark. Run it from a build without
-// sanitizers; it works in its own temporary folder.
+// sanitizers; it works in temporary folders of its own, one per store size, and removes them at a normal end.
 //
 // A save of profiles.json reads and checks the stored document, then writes the last-good copy and the
-// store (each write + fsync + rename). With 5000 profiles this is compared with the bare sequence of the same
-// bytes: read, nlohmann parse and two write + fsync + rename. Listing the profile views is compared with the
-// bare read and parse.
+// store (each write + fsync + rename). This is compared with the bare sequence of the same bytes: read,
+// nlohmann parse and two write + fsync + rename. Listing the profile views is compared with the bare read and
+// parse. Each benchmark runs at every size of kStoreSizes, so that a cost that grows faster than the store
+// shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -27,8 +31,9 @@
 
 namespace {
 
-fs::path g_dir;
-std::vector<BrowserProfile> g_profiles;
+// The profile counts of the stores. A benchmark and its bare counterpart compare only at the same count, so
+// all of them share this list.
+const std::vector<std::int64_t> kStoreSizes = {100, 1000, 5000};
 
 BrowserProfile profile(int i) {
   BrowserProfile p;
@@ -51,12 +56,40 @@
   return p;
 }
 
-void setup() {
-  if (!g_dir.empty()) return;
-  char tmpl[] = "/tmp/dovevid-profiles-bench.XXXXXX";
-  g_dir = mkdtemp(tmpl);
-  for (int i = 0; i < 5000; ++i) g_profiles.push_back(profile(i));
-  if (!write_profile_store(g_dir, g_profiles)) std::abort();
+// A temporary workspace whose profiles.json holds `count` profiles; its folder is removed with it.
+struct StoreWorkspace {
+  fs::path dir;
+  std::int64_t count;
+  std::int64_t storeBytes = 0;
+
+  explicit StoreWorkspace(std::int64_t profile_count) : count(profile_count) {
+    char tmpl[] = "/tmp/dovevid-profiles-bench.XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    dir = tmpl;
+    std::vector<BrowserProfile> profiles;
+    for (int i = 0; i < count; ++i) profiles.push_back(profile(i));
+    if (!write_profile_store(dir, profiles)) std::abort();
+    storeBytes = static_cast<std::int64_t>(fs::file_size(dir / "profiles.json"));
+  }
+  StoreWorkspace(const StoreWorkspace&) = delete;
+  StoreWorkspace& operator=(const StoreWorkspace&) = delete;
+  ~StoreWorkspace() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// The workspace of the size this run asks for: made on first use, then shared until the program ends.
+const StoreWorkspace& workspace_for(const benchmark::State& state) {
+  static std::map<std::int64_t, StoreWorkspace> workspaces;
+  const std::int64_t count = state.range(0);
+  return workspaces.try_emplace(count, count).first->second;
+}
+
+// Profiles and stored bytes per second of CPU time: the wait for the disk is in the wall time only.
+void report_rates(benchmark::State& state, const StoreWorkspace& workspace) {
+  state.SetItemsProcessed(state.iterations() * workspace.count);
+  state.SetBytesProcessed(state.iterations() * workspace.storeBytes);
 }
 
 std::string read_all(const fs::path& p) {
@@ -80,48 +113,52 @@
 }
 
 void BM_BareReadParseTwoWrites(benchmark::State& state) {
-  setup();
-  const fs::path bare = g_dir / "bare";
+  const StoreWorkspace& workspace = workspace_for(state);
+  const fs::path bare = workspace.dir / "bare";
   fs::create_directories(bare);
   for (auto _ : state) {
-    std::string bytes = read_all(g_dir / "profiles.json");
+    std::string bytes = read_all(workspace.dir / "profiles.json");
     auto parsed = nlohmann::ordered_json::parse(bytes);
     benchmark::DoNotOptimize(parsed);
     write_sync_rename(bare / "a.json", bytes);
     write_sync_rename(bare / "b.json", bytes);
   }
+  report_rates(state, workspace);
 }
-BENCHMARK(BM_BareReadParseTwoWrites)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadParseTwoWrites)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ProfileStoreReadValidateSave(benchmark::State& state) {
-  setup();
+  const StoreWorkspace& workspace = workspace_for(state);
   for (auto _ : state) {
-    auto list = read_profile_store(g_dir);
-    if (!list || !write_profile_store(g_dir, *list)) std::abort();
+    auto list = read_profile_store(workspace.dir);
+    if (!list || !write_profile_store(workspace.dir, *list)) std::abort();
   }
+  report_rates(state, workspace);
 }
-BENCHMARK(BM_ProfileStoreReadValidateSave)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileStoreReadValidateSave)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BareReadParse(benchmark::State& state) {
-  setup();
+  const StoreWorkspace& workspace = workspace_for(state);
   for (auto _ : state) {
-    std::string bytes = read_all(g_dir / "profiles.json");
+    std::string bytes = read_all(workspace.dir / "profiles.json");
     auto parsed = nlohmann::ordered_json::parse(bytes);
     benchmark::DoNotOptimize(parsed);
   }
+  report_rates(state, workspace);
 }
-BENCHMARK(BM_BareReadParse)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadParse)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_ListProfileViews(benchmark::State& state) {
-  setup();
+  const StoreWorkspace& workspace = workspace_for(state);
   RuntimeState runtime;
   for (auto _ : state) {
-    auto views = list_profile_views(g_dir, runtime);
+    auto views = list_profile_views(workspace.dir, runtime);
     if (!views) std::abort();
     benchmark::DoNotOptimize(views);
   }
+  report_rates(state, workspace);
 }
-BENCHMARK(BM_ListProfileViews)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListProfileViews)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
